MenuCursorStopsAtBothEnds checks only the bottom of the main menu, although its name promises both ends. A cursor that wraps or runs past the first line would go unnoticed. Have the test also pin down that the cursor stops at the top and still responds afterwards.

The script presses DOWN seven times from the first line, and the test confirms that the cursor stands on item 4 at offset 120. A single UP at 1200 ms then brings it to item 3, and the test ends there. That press proves that surplus DOWN presses are not stored up, but it leaves the cursor three lines short of the top. The upper limit is therefore never exercised, despite the test's name.

Take a menu that wraps upwards from item 0 to item 4. With the present script it still gives 4 and then 3, so the test passes. A menu without a lower bound, which would reach item -1, passes in the same way. With six more UP presses starting from item 3, the correct sequence is 2, 1, 0, 0, 0, 0. On the fourth press the wrapping menu gives 4 and the unbounded one gives -1, so both fail there.

I keep the existing presses and checks at their times and continue the same script, because the cursor is already away from the top and has to travel through every line. Checking after each press is better than checking once at the end, since a failure then names the press that went wrong. I also compare CursorY with 30 pixels per line, which is the spacing the menu documents, so the sword cannot drift away from the highlighted item. A final DOWN must give item 1 at offset 30, which shows that the surplus UP presses are not stored up either.

Timing needs some care. RunFor can probably overshoot by part of a frame, and six relative waits would add those overshoots together. I therefore compute each wait from Elapsed, space the presses 200 ms apart and look 100 ms after each one, the same margin the test already leaves after the last of its seven DOWN presses. The menu itself should need no change, as the test's name already states that it stops at both ends.

@@ -63,12 +63,27 @@
     std::string script = "100 press ESC\n";
     for (int i = 0; i < 7; ++i) script += std::to_string(400 + i * 100) + " press DOWN\n";
     script += "1200 press UP\n";
+    // Three of these reach the first line, the other three push against it.
+    for (int i = 0; i < 6; ++i) script += std::to_string(1500 + i * 200) + " press UP\n";
+    script += "2800 press DOWN\n";
     test::GameHarness harness(script);
     harness.RunFor(1100);
     EXPECT_EQ(harness.game().screens->menus.Item(), 4);
     EXPECT_EQ(harness.game().screens->menus.CursorY(), 120);
     harness.RunFor(300);
     EXPECT_EQ(harness.game().screens->menus.Item(), 3);
+    EXPECT_EQ(harness.game().screens->menus.CursorY(), 90);
+
+    const int32_t lines[] = {2, 1, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < 6; ++i) {
+        harness.RunFor(1600 + i * 200 - harness.Elapsed()); // 100 ms after each press
+        EXPECT_EQ(harness.game().screens->menus.Item(), lines[i]) << "further press up " << i + 1;
+        EXPECT_EQ(harness.game().screens->menus.CursorY(), lines[i] * 30) << "further press up " << i + 1;
+    }
+    // The presses against the first line are not stored up: one press down leaves it at once.
+    harness.RunFor(2900 - harness.Elapsed());
+    EXPECT_EQ(harness.game().screens->menus.Item(), 1);
+    EXPECT_EQ(harness.game().screens->menus.CursorY(), 30);
 }
 
 TEST(TitleScenario, OptionsCreditsAndBack) {
